When a number is read from a configuration variable that does not exist, the program stops with a fixed text that does not say which name was asked for. A misspelled name therefore has to be hunted down by hand. Make the stop message state the requested name. If a registered number variable has a name only a small slip away, the message should suggest that name too. The present wording about being unable to find the CVar should stay in the message, and the program must still stop. Reads of names that exist keep their results.

FindOrStop looks a name up with Find and passes the result to TV_ASSERT. If the pointer is null, the macro calls TvAssertFail with the stringized expression, the file and the line. The expression is a fixed piece of source text, so the requested name never reaches the message. Whoever sees the stop learns that some CVar is missing, but not which one.

This matters because Find compares names exactly, so one wrong letter is enough to stop the program. The server reads several numbers by literal name, among them sv_gamespeed, sv_restart and sv_resolvehost, and the file and line in the message always point at FindOrStop rather than at the reader. The name is the one clue that tells these reads apart, and FindOrStop already holds it in its Name parameter.

The macro cannot carry the name, because it only stringizes its argument. Assert.h also declares TvAssertFail itself, which takes the text as a const char*, so FindOrStop can build a std::string and call that function directly when the pointer is null. Stopping remains the job of the same function, with the same kind of file and line arguments. The string is a local of the failing branch, so the pointer from c_str() stays valid for the whole call.

Printing the name alone would be a smaller change, but a misspelling is easy to overlook even when it is in plain sight. The registry knows the correct spellings, so it can also offer the nearest one. I measure nearness with the usual edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignores case would miss swapped or dropped letters, and a prefix comparison says little when many names start with sv_.

I set the limit at two differences. Two adjacent letters that are swapped count as two replacements, so a limit of one would miss a very common slip. A higher limit would start to pair unrelated short names that share the sv_ prefix: sv_port and sv_mode, for instance, are only three replacements apart. A very short name can still attract an odd suggestion at a distance of two, which I accept because the message phrases it as a question and nothing acts on it.

Only variables of type CVar_Number are candidates. The caller wants a number, and pointing it at a text variable would send the reader to a setting whose number does not count. If two candidates are equally near, the strict comparison keeps the one that comes first in the list, so the message is predictable for a given registration order. If no candidate is near enough, the message ends after the quoted name.

Take a read of sv_gamespede while sv_gamespeed is registered as a number. Today the text handed to TvAssertFail is pCVar && "cCVarEngine::GetNumberR: Unable to find CVar", and it would be identical for any other missing name. With the new code the distance is two, so the text is cCVarEngine::GetNumberR: Unable to find CVar "sv_gamespede", did you mean "sv_gamespeed"? If the read asks for sv_tickrate and the only number variables are sv_gamespeed and sv_restart, both are more than two steps away, and the text ends with "sv_tickrate" in quotes.

I keep the leading wording as it is, including the GetNumberR in it, although GetNumber stops with the same text. FindOrStop is not told which of them called it, and its signature is declared in the header, which I want to leave alone. Keeping the phrase also means that anything matching on it continues to match. What disappears is the stringized pCVar && in front and the quotation marks around the phrase, which were only a side effect of the macro.

Locking needs some care, because m_Mutex is a plain std::mutex and FindOrStop runs with it held. The helper that picks the nearest name therefore receives m_CVars directly and walks it without calling any public accessor, since a second lock on the same thread would be undefined behaviour. The cost of the comparison falls only on a read that is about to stop the program. A successful lookup gains no work beyond the null check that the macro already did. The comment at the top of the file describes what number reads do with a missing name, so it has to mention the richer message.

A death test should pin down three cases: a near miss that names both the request and the suggestion, a distant name that gets no suggestion, and a near miss whose only close neighbour is a text variable, which also gets none. Reading an existing variable through GetNumber and GetNumberR should be checked alongside them. One thing still has to be checked in TvAssertFail: it probably prints its first argument as plain text, and it should not use it as a format string now that the text contains a caller's name.

@@ -2,10 +2,16 @@
  * Keeps named configuration values, text or number, behind one engine mutex. Each public accessor
  * takes m_Mutex and then searches with Find or FindOrStop, which take no lock themselves and must
  * run with it held. A missing name is handled per call: registration adds it, GetText gives an
- * empty string, setters do nothing, and number reads stop the program. cCVarNumberRef keeps its
- * engine and takes the same mutex on each Get.
+ * empty string, setters do nothing, and number reads stop the program with a message that gives
+ * the name and, if one is close, the nearest number variable. cCVarNumberRef keeps its engine
+ * and takes the same mutex on each Get.
  */
 #include "CVar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Assert.h"
 
@@ -14,6 +20,53 @@
     std::lock_guard<std::mutex> Lock(m_pEngine->m_Mutex);
     return m_pVar->GetNumber();
 }
+
+namespace
+{
+// A name further away than this is not suggested. Two swapped letters count as two.
+constexpr std::size_t MaxNameDistance = 2;
+
+// Fewest single-character insertions, removals and replacements that turn From into To.
+std::size_t NameDistance(const std::string& From, const std::string& To)
+{
+    // One row of the usual table is enough; Diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= From.size(); ++i)
+    {
+        std::size_t Diagonal = Row[0];
+        Row[0] = i;
+        for (std::size_t j = 1; j <= To.size(); ++j)
+        {
+            const std::size_t Above = Row[j];
+            const std::size_t Replaced = Diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+            Row[j] = std::min({Above + 1, Row[j - 1] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Row.back();
+}
+
+// The number variable with the name nearest to Name, or null when none is close enough. Takes
+// no lock, so it must run with the engine's mutex held.
+const cCVar* FindNearestNumber(const std::list<cCVar>& CVars, const std::string& Name)
+{
+    const cCVar* pNearest = nullptr;
+    std::size_t Nearest = MaxNameDistance + 1;
+    for (const cCVar& Var : CVars)
+    {
+        if (Var.GetType() != CVar_Number)
+            continue;
+        const std::size_t Distance = NameDistance(Name, Var.GetName());
+        if (Distance < Nearest)
+        {
+            Nearest = Distance;
+            pNearest = &Var;
+        }
+    }
+    return pNearest;
+}
+}  // namespace
 
 const cCVar* cCVarEngine::Find(const std::string& Name) const
 {
@@ -33,7 +86,14 @@
 const cCVar& cCVarEngine::FindOrStop(const std::string& Name) const
 {
     const cCVar* pCVar = Find(Name);
-    TV_ASSERT(pCVar && "cCVarEngine::GetNumberR: Unable to find CVar");
+    if (!pCVar)
+    {
+        // TV_ASSERT can only show fixed text, so the message with the name is built here.
+        std::string Message = "cCVarEngine::GetNumberR: Unable to find CVar \"" + Name + "\"";
+        if (const cCVar* pNearest = FindNearestNumber(m_CVars, Name))
+            Message += ", did you mean \"" + pNearest->GetName() + "\"?";
+        TvAssertFail(Message.c_str(), __FILE__, __LINE__);
+    }
     return *pCVar;
 }
 
